The fuzz target checks quoting and the hexadecimal dump only through the functions that return a string. The forms that write into a buffer the caller supplies, for the hexadecimal dump and for text that needs no escapes, are never called directly. Arbitrary input should also check that these forms write the right text, return the right result and leave the bytes just after the buffer alone.

The target hands each input to `CheckQuote` and to `CheckHexDump`, the latter once with an empty indent and once with `" \t "`. `CheckHexDump` compares a returned string with `PlainHexDump`. That says little about a caller that brings its own memory: a string returned by value shows its final contents, not whether the code that filled a buffer went past the end. `blurt/internal/common.h` declares two such forms. `hexDumpInto` needs room for `hexDumpSize(buf.size(), ind.size())` bytes and returns the length written. `copyIfQuotesAsIs` needs room for `s.size()` bytes and returns either the end of the copy or null.

Both contracts are precise enough to check without knowing the implementation. I give each function exactly the promised room and put a short known text, `kGuard`, directly behind it. If that text changes, the function wrote too far. An allocation of exactly the promised size would also work, but only under a sanitizer. With the guard, a write just past the room fails the check in a plain build too. A write that jumps beyond the guard still needs a sanitizer, which I accept.

For the dump, I compare the first `n` bytes with `PlainHexDump`, as `CheckHexDump` does, rather than with the result of `hexDump`. The two library functions probably share code, so comparing them with each other could hide a common mistake. The returned length is checked against the room before it is used to take the prefix. Empty input needs no special case, because the header describes `hexDumpInto` as the same dump as `hexDump`, and the expected text comes from the same plain rendering.

For the copy, null must agree with `quotesAsIs`, since the header ties the two together. What the buffer holds after null is unspecified, so in that case I check only the guard and the agreement. When the result is not null, it must point `s.size()` bytes past the start, the copy must equal the input, and `quoteString` must give the input between two quotes. I do not demand the reverse, that any text whose quoted form is unchanged is accepted. The header promises acceptance for printable ASCII, and printable non-ASCII text may well take the slower path.

Take the input `hi`. Today it goes through the string forms alone, so a `copyIfQuotesAsIs` that returned the wrong end would not be caught directly here. With the new checks the result must be the buffer start plus 2, the copy must be `hi`, and the quoted form must be `"hi"`. For `a"b` the quote character has to be escaped, so the result must be null and the guard behind the 3 bytes of room must be intact. The dump into a buffer runs with the same two indents as the existing check, so the room is also computed for an indent that is not empty.

@@ -183,6 +183,40 @@
   fuzz::Check(d == PlainHexDump(s, ind), "dump differs from the plain rendering");
 }
 
+// Stands right after the room given to the functions that write into a caller's buffer. A write
+// just past the room changes it, which shows in a build without a sanitizer too.
+constexpr std::string_view kGuard = "guard after room";
+
+// The dump written into a buffer of exactly the promised size must be the plain rendering.
+void CheckHexDumpInto(std::string_view s, std::string_view ind) {
+  const std::size_t room = blurt::internal::hexDumpSize(s.size(), ind.size());
+  std::string out(room, '\0');
+  out += kGuard;
+  const std::size_t n = blurt::internal::hexDumpInto(s, ind, out.data());
+  fuzz::Check(n <= room, "dump into a buffer longer than its room");
+  const std::string_view written(out);
+  fuzz::Check(written.substr(room) == kGuard, "dump into a buffer writes past its room");
+  fuzz::Check(written.substr(0, n) == PlainHexDump(s, ind),
+              "dump into a buffer differs from the plain rendering");
+}
+
+// The copy of a text that needs no escapes must succeed exactly when quotesAsIs says so.
+void CheckCopyAsIs(std::string_view s) {
+  std::string out(s.size(), '\0');
+  out += kGuard;
+  const char* end = blurt::internal::copyIfQuotesAsIs(s, out.data());
+  const std::string_view written(out);
+  fuzz::Check(written.substr(s.size()) == kGuard, "copy of a text writes past its room");
+  fuzz::Check((end != nullptr) == blurt::internal::quotesAsIs(s),
+              "copy of a text disagrees with quotesAsIs");
+  // What the buffer holds is unspecified when the text needs quoting.
+  if (end == nullptr) return;
+  fuzz::Check(end == out.data() + s.size(), "copy of a text ends in the wrong place");
+  fuzz::Check(written.substr(0, s.size()) == s, "copy of a text differs from the text");
+  fuzz::Check(blurt::internal::quoteString(s) == "\"" + std::string(s) + "\"",
+              "text copied as it is has another quoted form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,6 +225,9 @@
   // Checked with an empty indent and with one that mixes spaces and a tab.
   CheckHexDump(s, "");
   CheckHexDump(s, " \t ");
+  CheckHexDumpInto(s, "");
+  CheckHexDumpInto(s, " \t ");
+  CheckCopyAsIs(s);
 
   const std::string text(s);
   const std::string dumped_text = blurt::Sdump(text);
